The img2wm verdict tests check whether a conversion is called blank or all black, but not the bitmap that the verdict describes. A case named "95% black: not all" passes with any black count that gives the same verdict, and the near-blank test passes its 4-pixel step even if that conversion fails. The tests should also check the number of black pixels in the bitmap that each conversion writes, and the near-blank test should require success. The verdicts should also be covered for the silhouette method, where opacity rather than colour makes a pixel black.

The verdicts are rules about two quantities: how much of the bitmap is black, and how much of the source is opaque. The cases state the first quantity in their names, such as "95% black: not all" or "1% black: not blank", but the loop compares only `failure`, `blank` and `all_black`. The bitmap goes to a temporary file, and `convert` closes that file without reading it. The percentage in a case's name is therefore a claim that no check confirms.

This matters most where the expected verdict is false on both sides. Take the case of 95 pixels of black at alpha 100, converted at threshold 200. Each of those pixels has a grey on white of 155, which is below 200, so 95 of the 100 pixels should be black. Under the present checks, a conversion that made only 60 of them black would also be neither blank nor all black, and the case would pass although it no longer tested the edge at 95.

The near-blank test has a second gap of the same kind. It checks only `outcome.blank`, and for 4 black pixels of 400 it expects false. In `image_outcome`, `blank` starts as false, so a conversion that fails with a reason in `failure` meets that expectation too. The step that marks the upper edge of the rule is thus the one that a broken conversion can satisfy.

The direct remedy is to read the bitmap back. `image_convert` is documented to flush the writer's output, and the format is simple: a 14-byte header, then rows of `(width + 7) / 8` bytes with a 0 bit for black. A small helper can rewind the temporary file and count the 0 bits among the pixels. It visits only the `width` pixels of each row, so the white fill bits at the end of a row play no part in the count.

I considered calling `picture_judge` or `picture_write_bitmap` directly, because the latter returns a black count. That would test the picture core, whereas these tests go through `image_convert` with a real PNG. A count taken from the file also stays independent of the number that the program itself counts, and that independence is the purpose of the check.

The helper has to answer sensibly when the file is not a bitmap of the expected length. It asks `fread` for one byte more than a whole bitmap and returns -1 unless exactly the whole length arrives, so both a short file and a long one are caught. For a 10 x 10 image the length is 14 + 2 * 10 = 34 bytes, and for the 20 x 20 images it is 14 + 3 * 20 = 74. No case expects -1, so a wrong length always shows up as a failed comparison. The header's fields are not compared, since these tests are about verdicts rather than the format.

`convert` then has two things to return, so I give it a small struct holding the `image_outcome` and the count. The count is taken after `wm_set_output(nullptr)` and before `fclose`, while the temporary file still exists. Rewinding also satisfies stdio's rule that a stream must be repositioned between writing and reading.

In `verdict_case` the black count gets a default of 0. The pale and white cases leave no black at all, so they can stay as they are and still gain a check. The alpha 127 case shows what that adds: its grey on white is about 238, well above threshold 128, so it must give 0 black pixels, while today it only has to avoid both verdicts. The cases that do produce black state their counts: 1, 100, 100, 100, 95 and 96.

The method is the other missing dimension. `convert` always sets `picture_method::icon`, so each verdict is tested only where a pixel's grey decides. The silhouette compares 255 - alpha with the threshold and ignores colour, so the same source can give a different bitmap and a different verdict. I add the method to each case, with icon as its default. I leave out automatic, which does not use the given threshold, and photo, whose dithering would tie the counts to details of error diffusion.

Four silhouette cases cover the ground. Six opaque pixels of pale 220 at threshold 128 are blank as an icon, but as a silhouette each gives 0, which is below 128, so 6 pixels are black and the verdict is plain. An image that is opaque white all over becomes 100 black pixels, and it is still not called all black, because its source is fully opaque.

The other two cases reach each verdict through the silhouette. With 89 opaque white pixels and 11 at alpha 100, threshold 200 makes all 100 black, since 255 - 100 is 155, and 89% opaque is under the limit of 90%, so the result is all black. With 100 pale pixels at alpha 128 and threshold 100, each gives 127, which is not below 100, so none is black; the source still counts as opaque and not white, so the result is blank.

For the near-blank test I keep the verdict check and add two more: `failure` must be empty, and the count must equal `black` at each of 0, 1, 3 and 4. At 4 black pixels a failed conversion now fails the test instead of passing as not blank. The existing expectations all keep their values. The new ones follow from the documented threshold rules and the bitmap layout, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // rules: blank is under 1% black where over 5% of the source is opaque
 // (alpha at least 128) and not white; all black is over 95% black where
 // under 90% of the source is opaque. Each image is 10 x 10, so one pixel is
-// one percent.
+// one percent. The bitmap itself is read back and its black pixels counted,
+// so that a verdict is checked beside the bitmap it speaks of.
 #include "image_convert.h"
 #include "image_makers.h"
 #include "ravlin.h"
@@ -37,17 +38,42 @@
     return image;
 }
 
-image_outcome convert(const rgba_image& image, int threshold) {
+// How many pixels of the width x height bitmap written to file are black; -1
+// where file is not exactly as long as one bitmap of that size.
+int black_pixels(FILE* file, size_t width, size_t height) {
+    const size_t header = 14;  // then the rows, a 0 bit for each black pixel (wm_format.h)
+    const size_t stride = (width + 7) / 8;
+    std::vector<unsigned char> bytes(header + stride * height + 1);  // a byte more, to notice a longer file
+    rewind(file);
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size() - 1) return -1;
+    int black = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = bytes.data() + header + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) ++black;
+        }
+    }
+    return black;
+}
+
+// What one conversion gave, and the black pixels of the bitmap it wrote (as
+// black_pixels counts them).
+struct conversion {
+    image_outcome outcome;
+    int black;
+};
+conversion convert(const rgba_image& image, int threshold, picture_method method) {
     std::string png = png_rgba(image);
     FILE* output = tmpfile();
     wm_set_output(output);
     image_settings settings;
-    settings.method = picture_method::icon;  // the rules at a threshold of its own
+    settings.method = method;
     settings.threshold = threshold;
     image_outcome outcome = image_convert("test.png", reinterpret_cast<const unsigned char*>(png.data()), png.size(), settings);
     wm_set_output(nullptr);
+    int black = black_pixels(output, image.width, image.height);
     fclose(output);
-    return outcome;
+    return {outcome, black};
 }
 
 struct verdict_case {
@@ -55,6 +81,8 @@
     rgba_image image;
     int threshold;
     bool blank, all_black;
+    int black = 0;  // the bitmap's black pixels
+    picture_method method = picture_method::icon;  // one that uses the threshold given
 };
 
 TEST(Img2wmVerdicts, AtTheEdgesOfTheirRules) {
@@ -70,18 +98,23 @@
         {"blue short of white", image_of({{100, 255, 255, 254, 255}}), 128, true, false},
         {"alpha 128 is opaque", image_of({{100, 220, 220, 220, 128}}), 128, true, false},
         {"alpha 127 is not", image_of({{100, 220, 220, 220, 127}}), 128, false, false},
-        {"1% black: not blank", image_of({{1, 0, 0, 0, 255}, {99, 220, 220, 220, 255}}), 128, false, false},
-        {"a translucent black all black", image_of({{100, 0, 0, 0, 100}}), 200, false, true},
-        {"89% opaque, all black", image_of({{89, 0, 0, 0, 255}, {11, 0, 0, 0, 100}}), 200, false, true},
-        {"90% opaque: an opaque image's black is its own", image_of({{90, 0, 0, 0, 255}, {10, 0, 0, 0, 100}}), 200, false, false},
-        {"95% black: not all", image_of({{95, 0, 0, 0, 100}}), 200, false, false},
-        {"96% black: all", image_of({{96, 0, 0, 0, 100}}), 200, false, true},
+        {"1% black: not blank", image_of({{1, 0, 0, 0, 255}, {99, 220, 220, 220, 255}}), 128, false, false, 1},
+        {"a translucent black all black", image_of({{100, 0, 0, 0, 100}}), 200, false, true, 100},
+        {"89% opaque, all black", image_of({{89, 0, 0, 0, 255}, {11, 0, 0, 0, 100}}), 200, false, true, 100},
+        {"90% opaque: an opaque image's black is its own", image_of({{90, 0, 0, 0, 255}, {10, 0, 0, 0, 100}}), 200, false, false, 100},
+        {"95% black: not all", image_of({{95, 0, 0, 0, 100}}), 200, false, false, 95},
+        {"96% black: all", image_of({{96, 0, 0, 0, 100}}), 200, false, true, 96},
+        {"6% pale, its silhouette: nothing lost", image_of({{6, 220, 220, 220, 255}}), 128, false, false, 6, picture_method::silhouette},
+        {"opaque white, its silhouette: black, but opaque", image_of({{100, 255, 255, 255, 255}}), 128, false, false, 100, picture_method::silhouette},
+        {"89% opaque, its silhouette all black", image_of({{89, 255, 255, 255, 255}, {11, 255, 255, 255, 100}}), 200, false, true, 100, picture_method::silhouette},
+        {"a silhouette lost to its threshold: blank", image_of({{100, 220, 220, 220, 128}}), 100, true, false, 0, picture_method::silhouette},
     };
     for (const verdict_case& each : cases) {
-        image_outcome outcome = convert(each.image, each.threshold);
-        EXPECT_EQ(outcome.failure, "") << each.what;
-        EXPECT_EQ(outcome.blank, each.blank) << each.what;
-        EXPECT_EQ(outcome.all_black, each.all_black) << each.what;
+        conversion made = convert(each.image, each.threshold, each.method);
+        EXPECT_EQ(made.outcome.failure, "") << each.what;
+        EXPECT_EQ(made.black, each.black) << each.what;
+        EXPECT_EQ(made.outcome.blank, each.blank) << each.what;
+        EXPECT_EQ(made.outcome.all_black, each.all_black) << each.what;
     }
     pm_set_error_handler(previous);
 }
@@ -100,8 +133,10 @@
         for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
         std::fill(image.rgba.begin(), image.rgba.begin() + black * 4, 0);
         for (int i = 0; i < black; ++i) image.rgba[static_cast<size_t>(i) * 4 + 3] = 255;
-        image_outcome outcome = convert(image, 128);
-        EXPECT_EQ(outcome.blank, black < 4) << black << " black of 400";
+        conversion made = convert(image, 128, picture_method::icon);
+        EXPECT_EQ(made.outcome.failure, "") << black << " black of 400";
+        EXPECT_EQ(made.black, black) << black << " black of 400";
+        EXPECT_EQ(made.outcome.blank, black < 4) << black << " black of 400";
     }
     pm_set_error_handler(previous);
 }
